When an import succeeds, the format cases in the CLI exchange tests look only at the printed message. A tool that reports the right count but stores something else, or damages questions already in the test, would pass them. Check successful imports against the file itself: it passes the check command, its numbering has no gaps, and the count matches the message. Also cover GIFT, Moodle XML and Aiken imports into a test that already has questions, comparing old and new questions. An import where nothing fits must leave the file's bytes unchanged.

The weak spot is the parameterised test `ReadsTheChosenOrGuessedFormat`. Its comment says it outright: a failing case compares the file's bytes, while a successful case only checks the message. After the exit code and the `contains` on the output, the test only does something more when `c.exitCode != 0`. For an import, the printed line is the least important result, because what matters is what the file holds afterwards.

A case that expects "Imported 40 questions as numbers 1–40." shows the gap. Under the present lines it passes as soon as that text appears on standard output, even if the file holds 39 questions or has an index that `check` would reject. With the stored questions read back, 39 listed questions make the test look for a line that starts with "Imported 39 question", and the printed line does not match. An inconsistent index fails as well, because `check` no longer prints exactly "ok\n".

I want one place that says what a sound result is, so I put a `storedQuestions` helper on the `CliExchange` fixture. It runs `check`, expects "ok\n", lists the questions through `listJson`, expects the numbers to run from 1 without a gap, and returns the array. The helper uses EXPECT rather than ASSERT because it returns a value, and `listJson` works the same way. The fixture comment counts its helpers, so that count has to go from two to three.

For the format cases I considered an expected count as a new field in `FormatCase`. That would mean changing many entries only to repeat a number that the message text already contains. Deriving the count from the listing and requiring the output to start with "Imported N question" ties the two sources together without new data. The prefix stops before the plural ending, so it serves one question and several alike. It also keeps 4 apart from 40, because a space follows the number.

A count still says nothing about the content. An importer that takes the wrong Aiken letter as the correct answer would store the right number of questions with the wrong key. The format suite also starts each case from an empty test, since `makeTest` gets an empty fixture name there, so it cannot notice harm to questions that were stored earlier. Both points call for a new suite rather than more conditions in the existing one.

The new suite, `CliImportStored`, starts from the fixture of the target's type, lists it, imports a small inline input and lists the file again. The first `before.size()` entries must equal the old listing as a whole, numbers included. The remaining entries must carry the expected question, answer and reference. Inline input suits this better than the larger fixture files, because each expected text then stands right beside the text it comes from.

The cases cover GIFT and Moodle XML for both test types, and Aiken for a multiple-choice test, which is the only type whose questions Aiken can express. In the GIFT and Moodle multiple-choice inputs the correct answer is deliberately not the first one. A parser that simply took the first choice would otherwise go unnoticed. Each of those two inputs also carries one True-False question, with "True" expected from GIFT and "False" from Moodle.

For Aiken I generate four questions that share the answers one, two, three and four and differ only in the letter on the ANSWER line. With the letter C the stored answer must be "three" and the wrong answers "four", "one" and "two". An off-by-one in the letter would yield "two" or "four" and fail. The reference is expected to be empty, because Aiken has no title to fill it from.

I compare the wrong answers after sorting them. When the correct answer stands in the middle, the order in which the others are stored is a separate matter, and this suite does not need to settle it. A question whose expected list is empty, such as a True-False or a write-in, skips that comparison. I do not want to guess how the listing presents distractors for a kind that has none.

`ImportFillsTheLowestFreeSlotFirst` has a similar gap. It empties the slot of question 3, imports two questions and looks only at the new ones, at numbers 3 and 6. The risk in filling a gap, however, is overwriting a neighbour. I list the test before the deletion and afterwards compare questions 1, 2, 4 and 5 with that listing. The explicit `check` at the end of the test moves into `storedQuestions`, so nothing is lost there.

The end of the Moodle test has a comment saying that nothing is added when nothing fits, even when asked to skip. The lines below it check the exit code and the end of the error text, but not the file. I take the bytes of the write-in test before the import and compare them afterwards. An exact comparison is right here, since the format suite already demands it of every failing case.

`CountsInSingularAndPlural` imports one question that fits and one that does not, and compares the messages. Reading the file back afterwards shows that the single stored question is "Fine?" and not the one reported as left out. I place this after the export, so it also shows that the exported test is still sound.

Each `storedQuestions` call starts the tool twice, so the suites take somewhat longer. The case with 40 questions is the largest that gains such a read, and listing it is probably cheap. I see no reason to limit the checks to selected cases, because a rule that holds for any successful import is easier to trust than a hand-picked list.

Everything the new checks expect should already hold, so no program change goes with them. The assumptions that rest on the importers themselves are small: that a Moodle question's name becomes the reference, and that a .txt file with ANSWER lines is taken for Aiken. If one of the checks fails, it points at a real difference between what the tool reports and what it writes, and it should be treated as such rather than loosened. The overview comment at the top of the file counts the parameterised suites, so it has to say four and describe the new one.

@@ -3,10 +3,10 @@
  * in GIFT, Moodle XML and Aiken, and as they read damaged test files. Each test builds a test file
  * with the CliTest helpers, runs one or more commands, and checks the exit code, the exact or
  * partial text on standard output and error, and often the file's bytes. A refused import must
- * leave the file byte for byte as it was, and listing or exporting must never write to it. Three
- * parameterised suites cover refused imports, format choice or guessing on import, and export
- * formats. A round-trip suite exports a test, imports the result into a new test and compares the
- * two listings.
+ * leave the file byte for byte as it was, and listing or exporting must never write to it. Four
+ * parameterised suites cover refused imports, format choice or guessing on import, the questions
+ * an import adds to a test that already holds some, and export formats. A round-trip suite exports
+ * a test, imports the result into a new test and compares the two listings.
  */
 #include "base/appstate.h"
 #include "clirunner.h"
@@ -25,11 +25,24 @@
 
 namespace {
 
-// Fixture shared by every test here; it adds two helpers on top of CliTest and holds no state of
+// Fixture shared by every test here; it adds three helpers on top of CliTest and holds no state of
 // its own.
 class CliExchange : public CliTest
 {
 protected:
+    // Reads back what an import left in the file, whatever it printed: check must find nothing
+    // wrong, and the listed questions must be numbered from 1 without a gap. Returns the listed
+    // questions.
+    QJsonArray storedQuestions(const QString &file)
+    {
+        const CliResult check = RunCli({QStringLiteral("check"), file});
+        EXPECT_EQ(check.out, QStringLiteral("ok\n")) << check.err.toStdString();
+        const QJsonArray questions = listJson(file).value(QStringLiteral("questions")).toArray();
+        for (int i = 0; i < questions.size(); ++i)
+            EXPECT_EQ(questions[i].toObject().value(QStringLiteral("number")).toInt(), i + 1);
+        return questions;
+    }
+
     // Runs "list --json" and returns the top-level object. A non-zero exit is only an EXPECT, so
     // the test goes on; output that is not a JSON object yields an empty object, and the callers'
     // size assertions then fail.
@@ -102,6 +115,8 @@
     // two more gives the 6 listed below.
     const QString file =
         makeTest(QStringLiteral("gaps"), QStringLiteral("writein"), QStringLiteral("cli_writein.gift"));
+    const QJsonArray before = storedQuestions(file);
+    ASSERT_EQ(before.size(), 5);
     {
         // Delete question 3 as the editor does: empty slot, count lowered.
         AppState state;
@@ -120,11 +135,13 @@
     // The gap is filled first: number 3, then the next free slot after the last question, 6.
     // Numbers that do not run on are joined with a comma.
     EXPECT_EQ(result.out, QStringLiteral("Imported 2 questions as numbers 3, 6.\n"));
-    const QJsonArray questions = listJson(file).value(QStringLiteral("questions")).toArray();
+    const QJsonArray questions = storedQuestions(file);
     ASSERT_EQ(questions.size(), 6);
     EXPECT_EQ(questions[2].toObject().value(QStringLiteral("answer")).toString(), QStringLiteral("one"));
     EXPECT_EQ(questions[5].toObject().value(QStringLiteral("answer")).toString(), QStringLiteral("two"));
-    EXPECT_EQ(RunCli({QStringLiteral("check"), file}).out, QStringLiteral("ok\n"));
+    // Filling the gap must not touch its neighbours: questions 1, 2, 4 and 5 list as before.
+    for (const int slot : {0, 1, 3, 4})
+        EXPECT_TRUE(questions[slot] == before[slot]) << "question " << slot + 1;
 }
 
 TEST_F(CliExchange, DamagedQuestionsAreSkippedAndNamedTheOthersGoOut)
@@ -346,6 +363,7 @@
 
     // Nothing that fits: nothing is added, even when asked to skip.
     const QString writeIn = makeTest(QStringLiteral("writein"), QStringLiteral("writein"), QString());
+    const QByteArray writeInBefore = ReadBytes(writeIn);
     // An XML file whose only question is an essay leaves nothing to import, so --skip-unfit still
     // exits with 1 and adds nothing.
     const CliResult none =
@@ -355,6 +373,7 @@
                   QStringLiteral("--skip-unfit")});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.endsWith(QStringLiteral("fits the test.\n"))) << none.err.toStdString();
+    EXPECT_EQ(ReadBytes(writeIn), writeInBefore);
 }
 
 // One import-format case. The file name decides the guessed format unless --format is passed in
@@ -375,7 +394,8 @@
 {
 };
 
-// When a case fails the file must be unchanged. Successful cases only check the message.
+// When a case fails the file must be unchanged. When it succeeds the file must be sound and hold as
+// many questions as the message says.
 TEST_P(CliImportFormat, ReadsTheChosenOrGuessedFormat)
 {
     const FormatCase &c = GetParam();
@@ -392,7 +412,13 @@
     EXPECT_TRUE(shown.contains(QString::fromUtf8(c.output))) << shown.toStdString();
     if (c.exitCode != 0) {
         EXPECT_EQ(ReadBytes(file), before);
-    }
+        return;
+    }
+    // The test was empty, so every stored question comes from this import. The text stops before
+    // the plural ending and so fits one question as well as several.
+    const QJsonArray stored = storedQuestions(file);
+    EXPECT_TRUE(result.out.startsWith(QStringLiteral("Imported %1 question").arg(stored.size())))
+        << stored.size() << " stored, but: " << result.out.toStdString();
 }
 
 // The entity is escaped twice. XML parsing yields "&rarr;", and the HTML text format turns that
@@ -481,6 +507,131 @@
                                  "line 2: The Question Text box holds the character \"\u2192\" (U+2192)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One question as an import must store it. The wrong answers are given in sorted order; an empty
+// list stands for a kind of question without them, and they are then not compared.
+struct StoredQuestion
+{
+    const char *question;
+    const char *answer;
+    QStringList wrong;
+    const char *reference;
+};
+
+// One import into a test that already holds the fixture of its type. The format is guessed from
+// the file name and, for .txt, the contents.
+struct StoredCase
+{
+    const char *name;
+    const char *fileName;
+    const char *testType;
+    QByteArray contents;
+    QList<StoredQuestion> added;
+};
+
+class CliImportStored : public CliExchange, public ::testing::WithParamInterface<StoredCase>
+{
+};
+
+// The questions that the test held before must list exactly as they did, and the imported ones must
+// follow them with the texts of the input.
+TEST_P(CliImportStored, AddsTheQuestionsAndKeepsTheOthers)
+{
+    const StoredCase &c = GetParam();
+    const QString file = makeTest(QStringLiteral("target"), QString::fromLatin1(c.testType),
+                                  c.testType == QByteArray("multi") ? QStringLiteral("cli_multi.gift")
+                                                                    : QStringLiteral("cli_writein.gift"));
+    const QJsonArray before = storedQuestions(file);
+    ASSERT_FALSE(before.isEmpty());
+    const CliResult result =
+        runAdmin({QStringLiteral("import"), file, writeGift(QString::fromLatin1(c.fileName), c.contents)});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    const QJsonArray after = storedQuestions(file);
+    ASSERT_EQ(after.size(), before.size() + c.added.size());
+    QJsonArray kept;
+    for (int i = 0; i < before.size(); ++i)
+        kept.append(after[i]);
+    EXPECT_EQ(kept, before);
+
+    for (int i = 0; i < c.added.size(); ++i) {
+        const StoredQuestion &wanted = c.added[i];
+        const QJsonObject question = after[before.size() + i].toObject();
+        EXPECT_EQ(question.value(QStringLiteral("question")).toString(), QString::fromUtf8(wanted.question));
+        EXPECT_EQ(question.value(QStringLiteral("answer")).toString(), QString::fromUtf8(wanted.answer));
+        EXPECT_EQ(question.value(QStringLiteral("reference")).toString(), QString::fromUtf8(wanted.reference));
+        if (wanted.wrong.isEmpty())
+            continue;
+        QStringList wrong;
+        for (const QJsonValue &text : question.value(QStringLiteral("wrong")).toArray())
+            wrong.append(text.toString());
+        wrong.sort();
+        EXPECT_EQ(wrong, wanted.wrong) << wanted.question;
+    }
+}
+
+// One Aiken question. The four answers are always the same, so only the letter decides which of
+// them is stored as the correct one.
+QByteArray AikenWithAnswer(char letter)
+{
+    QByteArray out = "Letter ";
+    out += letter;
+    out += "?\nA. one\nB. two\nC. three\nD. four\nANSWER: ";
+    out += letter;
+    out += "\n\n";
+    return out;
+}
+
+// In the GIFT and Moodle multiple-choice questions the correct answer is not the first one, so
+// taking the first choice for the answer would fail. Aiken has no title, hence no reference.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CliImportStored,
+    ::testing::Values(
+        StoredCase{"giftMulti",
+                   "more.gift",
+                   "multi",
+                   "::Ch 2:: Which gas do plants take in? {~Oxygen =Carbon dioxide ~Helium ~Neon}\n\n"
+                   "::Ch 3:: Water is wet. {T}\n",
+                   {StoredQuestion{"Which gas do plants take in?", "Carbon dioxide", {"Helium", "Neon", "Oxygen"}, "Ch 2"},
+                    StoredQuestion{"Water is wet.", "True", {}, "Ch 3"}}},
+        StoredCase{"giftWriteIn",
+                   "more.gift",
+                   "writein",
+                   "::Ch 1:: Largest planet? {=Jupiter}\n\n::Ch 2:: Smallest planet? {=Mercury}\n",
+                   {StoredQuestion{"Largest planet?", "Jupiter", {}, "Ch 1"},
+                    StoredQuestion{"Smallest planet?", "Mercury", {}, "Ch 2"}}},
+        StoredCase{"moodleMulti",
+                   "more.xml",
+                   "multi",
+                   "<quiz>\n<question type=\"multichoice\"><name><text>Ch 2</text></name>"
+                   "<questiontext format=\"html\"><text>Which gas do plants take in?</text></questiontext>"
+                   "<single>true</single>"
+                   "<answer fraction=\"0\"><text>Oxygen</text></answer>"
+                   "<answer fraction=\"100\"><text>Carbon dioxide</text></answer>"
+                   "<answer fraction=\"0\"><text>Helium</text></answer>"
+                   "<answer fraction=\"0\"><text>Neon</text></answer></question>\n"
+                   "<question type=\"truefalse\"><name><text>Ch 3</text></name>"
+                   "<questiontext format=\"html\"><text>Water is dry.</text></questiontext>"
+                   "<answer fraction=\"0\"><text>true</text></answer>"
+                   "<answer fraction=\"100\"><text>false</text></answer></question>\n</quiz>\n",
+                   {StoredQuestion{"Which gas do plants take in?", "Carbon dioxide", {"Helium", "Neon", "Oxygen"}, "Ch 2"},
+                    StoredQuestion{"Water is dry.", "False", {}, "Ch 3"}}},
+        StoredCase{"moodleWriteIn",
+                   "more.xml",
+                   "writein",
+                   "<quiz>\n<question type=\"shortanswer\"><name><text>Ch 1</text></name>"
+                   "<questiontext format=\"html\"><text>Largest planet?</text></questiontext>"
+                   "<answer fraction=\"100\"><text>Jupiter</text></answer></question>\n</quiz>\n",
+                   {StoredQuestion{"Largest planet?", "Jupiter", {}, "Ch 1"}}},
+        StoredCase{"aikenMulti",
+                   "more.txt",
+                   "multi",
+                   AikenWithAnswer('A') + AikenWithAnswer('B') + AikenWithAnswer('C') + AikenWithAnswer('D'),
+                   {StoredQuestion{"Letter A?", "one", {"four", "three", "two"}, ""},
+                    StoredQuestion{"Letter B?", "two", {"four", "one", "three"}, ""},
+                    StoredQuestion{"Letter C?", "three", {"four", "one", "two"}, ""},
+                    StoredQuestion{"Letter D?", "four", {"one", "three", "two"}, ""}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One export case: the output file name, extra arguments, the expected exit code, and fragments of
 // the written file and of standard error.
 struct ExportCase
@@ -576,6 +727,10 @@
     const CliResult exported =
         runAdmin({QStringLiteral("export"), file, QStringLiteral("-o"), path(QStringLiteral("out.gift"))});
     EXPECT_EQ(exported.out, QStringLiteral("Exported 1 question.\n"));
+    // The one question in the file is the one that fits, not the one reported as left out.
+    const QJsonArray questions = storedQuestions(file);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].toObject().value(QStringLiteral("question")).toString(), QStringLiteral("Fine?"));
 }
 
 class CliFormatRoundTrip : public CliExchange,
